The rule for turning a triangle over by swapping its last two corners is written out separately in AddTriangle and in Append, with conditions of opposite sense, so a reader has to work out twice which order results. State that rule once in the mesh builder, and make the winding test in AddTriangle easier to follow. The index order of the built meshes must stay exactly as it is.

AddTriangle and Append both finish by inserting three indices, and both decide there whether the second and third corner change places. AddTriangle writes this as two conditionals on clockwise, where true keeps the order a, b, c. Append writes the same pair of conditionals on mirrored, where true gives a, c, b. The two expressions look almost alike but have opposite senses, so a slip in one of them is easy to make and hard to spot. The result would be triangles that face the wrong way. AddTriangle also indexes vertices twice for each corner, once for the position and once for the normal, which hides the winding test among lookups.

I put the swap into one file-local function, PushTriangle, which takes the index list, the three corners and a flag named turned. When turned is true, the last two corners are swapped. Append passes mirrored directly, and AddTriangle passes the negation of clockwise. Having Append call AddTriangle instead would remove the duplicate too, but it would be wrong: AddTriangle settles the winding from the vertex normals, whereas Append keeps the part's own order and turns it over only when mirrored is set. A part whose normals disagree with its winding would then come out with different indices. A private member would need a declaration in the header, and the function needs nothing from the class except the index list, so a free function in an unnamed namespace is enough.

The comparison in AddTriangle needs care. I keep clockwise as a dot product >= 0.0f and negate the result, rather than testing for < 0.0f. For ordinary numbers the two are equivalent, and a degenerate triangle with a dot product of zero keeps its order either way. If a position or normal contains NaN, however, the >= comparison is false and the corners are swapped today, while a < test would leave them in place. In AddTriangle I also bind one Vertex reference per corner and read position and normal from it. These references stay valid, because PushTriangle inserts into indices and leaves vertices alone.

Take corners a at (0,0,0), b at (0,0,1) and c at (1,0,0), all with normals up. The cross product is (0,-1,0) and facing is (0,3,0), so the dot product is -3 and clockwise is false. The present lines insert a, c, b. The new lines pass turned as true and insert a, c, b as well. In Append, with base at 24 and part indices 0, 1, 2, a true mirrored gives 24, 26, 25 both before and after, and a false one gives 24, 25, 26.

The signatures of AddTriangle and Append do not change, so the procedural shapes and the game's furniture and item meshes that use the builder need no adjustment. A test should pin the exact indices for a triangle given in each order, for a degenerate one, and for a part appended with and without a mirroring transform.

@@ -22,15 +22,27 @@
     return static_cast<std::uint32_t>(vertices.size() - 1);
 }
 
+namespace {
+
+// Adds the triangle a-b-c to the indices; turned swaps its last two corners, so that it faces the
+// other way.
+void PushTriangle(std::vector<std::uint32_t>& indices, const std::uint32_t a, const std::uint32_t b,
+                  const std::uint32_t c, const bool turned) {
+    indices.insert(indices.end(), {a, turned ? c : b, turned ? b : c});
+}
+
+}  // namespace
+
 void MeshBuilder::AddTriangle(const std::uint32_t a, const std::uint32_t b, const std::uint32_t c) {
-    const glm::vec3& pa = vertices[a].position;
-    const glm::vec3& pb = vertices[b].position;
-    const glm::vec3& pc = vertices[c].position;
-    const glm::vec3 facing = vertices[a].normal + vertices[b].normal + vertices[c].normal;
+    const Vertex& va = vertices[a];
+    const Vertex& vb = vertices[b];
+    const Vertex& vc = vertices[c];
+    const glm::vec3 facing = va.normal + vb.normal + vc.normal;
     // With normals up, a (0,0,0), b (0,0,1) and c (1,0,0) give a cross product of (0,-1,0), so b
     // and c are swapped.
-    const bool clockwise = glm::dot(glm::cross(pc - pa, pb - pa), facing) >= 0.0f;
-    indices.insert(indices.end(), {a, clockwise ? b : c, clockwise ? c : b});
+    const bool clockwise =
+        glm::dot(glm::cross(vc.position - va.position, vb.position - va.position), facing) >= 0.0f;
+    PushTriangle(indices, a, b, c, !clockwise);
 }
 
 void MeshBuilder::AddQuad(const std::uint32_t a, const std::uint32_t b, const std::uint32_t c,
@@ -57,10 +69,8 @@
     }
     const std::vector<std::uint32_t>& partIndices = part.Indices();
     for (std::size_t i = 0; i + 2 < partIndices.size(); i += 3) {
-        const std::uint32_t a = base + partIndices[i];
-        const std::uint32_t b = base + partIndices[i + 1];
-        const std::uint32_t c = base + partIndices[i + 2];
-        indices.insert(indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+        PushTriangle(indices, base + partIndices[i], base + partIndices[i + 1],
+                     base + partIndices[i + 2], mirrored);
     }
 }
 
